When a batch of bytes fails on its way through the FTDI chip, it stays queued, and whatever is sent next sends it again, closing the link included. The target can then receive the same instruction twice. A failed batch must be given up: it is not sent again, its late samples do not mix with later ones, and the target drops out of programming until it is reset. Closing must still try to release the target's reset after such a failure. A link that is opened again must not inherit the previous connection's read size or pending wait.

The weakness is in what `Flush()` leaves behind when `Pump` throws. Today it passes `states_` straight to `Pump` and clears `states_` and `starts_` only at the very end, after the answers are decoded. An exception skips those clears, so the whole batch stays queued although part or all of it may already have reached the target. The next `Flush()`, from whichever call it comes, sends it again from its first state.

`Close()` is the most likely next caller, because a programming session that fails normally ends by closing the link, and its first step is a `Flush()`. Take a four-byte instruction that fails while its samples are read back. Each bit is two states, so four bytes make 64 states, and the low state added after the last high one makes 65. Under the present lines all 65 are still in `states_`, and `Close()` sends them once more. If the chip has recovered, the target sees the instruction twice, and for an erase or a write that is not harmless. Under the new lines the queue is empty by then, and the only state `Close()` sends is the one that takes RST low.

I take the batch off the queue before it goes, with `std::exchange` into the locals `states` and `starts`, so no way out of `Flush()` can leave it behind. Clearing both vectors in the error path would also work, but then two places would have to agree on what is dropped. The cost is that the vectors no longer keep their capacity between batches. I accept that, since `samples` is already allocated afresh for each batch. `std::exchange` is declared in `<utility>`, so I include that header.

Dropping the states is not enough, because samples of the failed batch can still be in the chip's buffers. Decoding goes by position: bit `bit` of a byte comes from `samples[start + 2 * bit + 2]`. A few stale samples ahead of the next batch would shift every later answer. `Configure()` already calls `Purge()` for this reason when it sets the chip up, and the failure path now calls it too. I ignore its result, because the original exception is the one worth reporting, and its message is already built by the time it is caught.

There is also the target to consider. A batch that breaks off can leave it in the middle of a byte, so bytes sent afterwards would be out of step and could be read as some other instruction. Setting `rstHigh_` to false on failure means that the next state sent takes RST low, which ends programming mode. It stays low until `ResetTarget` raises it, and that is the proper way to start over in any case. `settleFor_` goes back to zero as well, since the wait belonged to a byte that has been given up.

`Close()` has a second problem. Its first `Flush()` shares a `try` with the steps that release the target, so if bytes still queued fail there, the RST-low state and `SetRts` are both skipped. I give the queued bytes a `try` of their own. I also move `SetRts` after both attempts: a chip that sends nothing back may still have put RST low, and in serial mode it is RTS that keeps it there. `SetRts` reports failure by its return value, so calling it on an unplugged chip should be harmless. The price is that closing a silent chip with bytes queued probably waits out the silence twice.

Opening again has a related leftover. `readChunk_` remembers the last size given to `SetReadChunkSize`, and `Configure()` does not reset it, although the device it sets up is a new object. On a chip with 64-byte packets, 62 of them data, a read of one sample gives a `chunk` of 64. If the last read before closing also used 64, the comparison finds no difference and the new device is never told its size. With `readChunk_` at 0 after `Configure()`, the first read always sets it. `settleFor_` is cleared there too, so an old wait is not slept in the new session.

I apply the same caution where the size is set. If the chip refuses a size, the remembered value no longer says anything certain, and the link may now use the chip again in `Close()`. `readChunk_` is therefore 0 until the new size is accepted.

Callers will notice that `Owed()` no longer counts the bytes of a failed batch, because it adds `starts_.size()` to `answers_.size()`. Answers that earlier batches brought back stay in `answers_`, since they are genuine. A successful batch is decoded exactly as before, and the exception that `Pump` throws still reaches the caller unchanged.

A test should make one read fail on a simulated chip that then recovers, close the link, and check that the target saw the instruction once and that RST ended low. Another should queue bytes, let them fail inside `Close()`, and check that RTS is still asserted. A third should close and reopen a link and expect the read size to be set on the second device.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "serial/PortOpenError.h"
@@ -63,6 +64,10 @@
   }
   ChooseRate();
   if (!device_->SetLatencyTimer(kLatencyMs) || !device_->Purge()) FailUsb("setting up");
+  // Nothing of an earlier connection holds for this one: the chip has a read size of its own
+  // until Pump() sets it, and no byte is waiting for its busy time.
+  readChunk_ = 0;
+  settleFor_ = std::chrono::nanoseconds{0};
   states_.clear();
   starts_.clear();
   answers_.clear();
@@ -84,16 +89,20 @@
 
 void FtdiSpiLink::Close() {
   if (!device_) return;
+  try {
+    Flush();
+  } catch (const std::exception&) {
+    // The bytes still queued are lost; the target is let go all the same.
+  }
   // RST low lets the target run; in serial mode RTS# keeps it low while RTS is asserted.
   try {
-    Flush();
     rstHigh_ = false;
     AddState(false, false);
     Flush();
-    if (options_.pins.rst == 2) device_->SetRts(true);
   } catch (const std::exception&) {
-    // The chip went away: there is nothing left to let go.
-  }
+    // The chip went away, or took the state and sent nothing back: RTS is still worth a try.
+  }
+  if (options_.pins.rst == 2) device_->SetRts(true);
   device_.reset();
 }
 
@@ -168,18 +177,29 @@
   if (states_.empty() || !device_) return;
   const uint8_t sck = static_cast<uint8_t>(1u << options_.pins.sck);
   if (states_.back() & sck) AddState(false, mosi_);
-  std::vector<uint8_t> samples(states_.size());
-  Pump(states_, samples);
+  // Off the queue before they go: a batch that fails may have reached the target in part or
+  // whole, and must not go again with whatever is sent next.
+  const std::vector<uint8_t> states = std::exchange(states_, {});
+  const std::vector<size_t> starts = std::exchange(starts_, {});
+  std::vector<uint8_t> samples(states.size());
+  try {
+    Pump(states, samples);
+  } catch (...) {
+    // The target may be left inside a byte: the next state takes RST low, and only
+    // ResetTarget() raises it again. Samples still on their way are no later byte's.
+    rstHigh_ = false;
+    settleFor_ = std::chrono::nanoseconds{0};
+    device_->Purge();
+    throw;
+  }
   const int miso = options_.pins.miso;
-  for (size_t start : starts_) {
+  for (size_t start : starts) {
     uint8_t answer = 0;
     for (size_t bit = 0; bit < 8; ++bit) {
       answer = static_cast<uint8_t>(answer << 1 | (samples[start + 2 * bit + 2] >> miso & 1));
     }
     answers_.push_back(answer);
   }
-  states_.clear();
-  starts_.clear();
 }
 
 // Writes stay within the window, so the chip never stops for a full buffer; reads take whole
@@ -208,6 +228,8 @@
     // A transfer of just the packets asked for ends as the last comes.
     const uint32_t chunk = static_cast<uint32_t>((ask + packet - 1) / packet) * family.packetSize;
     if (chunk != readChunk_) {
+      // Unknown until the chip took the new size: after a refusal the next read sets it again.
+      readChunk_ = 0;
       if (!device_->SetReadChunkSize(chunk)) FailUsb("reading");
       readChunk_ = chunk;
     }
